The code that decides how tall a code box is, and how much of a long text it previews, is hard to follow. Two functions step through paragraphs with their own start and end offsets. The measuring loop has three ways out and mixes paragraph walking with line layout. The one pixel that the editor borrows from the bottom padding is a bare 1 in four places. Please make this logic state its intent, with the paragraph walking and the borrowed pixel each defined in one place. Previews, heights, scrolling and size hints must stay exactly as they are.

Two functions here walk a text paragraph by paragraph: `preview` shortens a long text, and `measure` computes the height of the shown text. Both do it with raw offsets. They look for a line feed from `start`, replace a negative `end` with the text's size, take the piece between the two, and continue from `end + 1`. The reader has to decode the same arithmetic twice, and each copy has its own way of noticing that the text is finished.

The stop conditions are where this is least clear. `preview` runs while `start <= text.size()`, and the `<=` matters: after a final line feed `start` equals the size, and one more empty paragraph must follow. Once the last paragraph is taken, `start` is the size plus one, and the final return tests the same comparison to decide whether anything was left out. `measure` expresses the same fact as `end >= m_shownText.size()`. Neither form says "no paragraph is left", which is what both mean.

`measure` has a second problem. Its outer loop is `while (true)`, and inside it sits a complete `QTextLayout` pass with a loop of its own. The exits are a break when the line budget is spent, a break when the text ends, and a break from the inner loop when `createLine` gives no valid line. The overflow result is assigned only just before the first of these, so understanding it means holding the whole function in mind.

The third awkward spot is the literal 1. The constructor's bottom margin is `kPadding - 1`, `updateHeight` sets the editor to `measured.height + 1`, and `sizeHint` and `minimumSizeHint` both subtract 1 again. These four numbers are one decision: the editor needs a spare pixel below its lines, and takes it from the padding. Only `updateHeight` explains why. Someone who changes one of them has to know about the other three.

For the walking I want a small local class, `Paragraphs`, that holds the rest of the text as a `QStringView` and offers `next()` and `atEnd()`. `next()` looks for the first line feed. If there is none, it returns everything that remains and marks the end; otherwise it returns the part before the feed and keeps the part after it. An empty text therefore yields one empty paragraph, and a text ending in a line feed yields an empty last one, exactly as the offsets do today.

Splitting the text into a list up front would be shorter, but it is the wrong trade here. `preview` exists because texts can be very large, and it stops as soon as `shown` reaches `kShownCharacters`. A list would visit every paragraph of the whole text before the first was used. Qt 6 has a lazy string tokenizer, but `preview` must also ask whether anything is left after it stops early, and `measure` asks the same after each paragraph. A class with an explicit `atEnd()` answers that directly and depends on no particular Qt version.

With that, `preview` takes the first paragraph unconditionally and then adds a line feed and another paragraph while any remain and the limit is not reached. Taking the first one outside the loop is safe, because the present loop always runs once: `start` is 0 and `shown` is empty. It also makes the `start > 0` test for the separator unnecessary. As an example, take 3,000 letters, a line feed and a "b". Today the first paragraph becomes 2,048 letters and an ellipsis, then come the line feed and "b", 2,051 characters in all. The new form builds the same 2,051 characters, and since the text is used up, it returns them without a further cut.

For `measure` I want the layout of one paragraph in a function of its own, `layOut`, which takes the paragraph, the font, the width and the number of lines still allowed. It returns how many lines it made, their rounded-up height, and whether they reach the end of the paragraph. The calls on `QTextLine` stay the same and in the same order, including the correction for negative leading, because the heights must match the editor's. Only the bookkeeping around them changes.

The loop in `measure` then has one condition: lines are left to spend and paragraphs are left to take. After each paragraph it records whether text remains, either in that paragraph or after it. An intermediate value may be true simply because more paragraphs follow, but if lines also remain the loop goes round again and overwrites it. The value that survives describes the last paragraph measured, which is the one that matters.

A check with `m_maxLines` at 2 and a width that wraps nothing: for "a\nb" the present code reaches the second line with `end` at 3, equal to the size, and the last line covers the paragraph's single character, so `overflows` is false. In the new loop the second paragraph is complete and `atEnd()` is true, so it is false again. For "a\nb\n" the present code has `end` at 3 against a size of 4 and reports true. The new loop spends its second line on "b" while the empty last paragraph is still waiting, so it also reports true.

An empty text deserves a thought as well. `QTextLayout` gives an empty paragraph one valid line, so the box stays one line tall. That line starts at 0 with length 0, which reaches the end of an empty paragraph, so `complete` is true and nothing overflows. I record `complete` as each line is laid out instead of asking for the last line afterwards, so there is no need to index a line that might not exist.

For the pixel, a constant named `kPixelBelowLines` beside the two preview limits can carry the explanation that now sits in `updateHeight`. The margin, the editor height and both hints then refer to it. The arithmetic does not move: with `kPadding` at 8, lines measuring 40 give an editor of 41, and both hints give 41 + 16 - 1 = 56, which is the lines plus full padding on both sides. The constructor's comment pointing at `updateHeight` would no longer be right, because the reason lives with the constant, so it goes.

Everything new can stay inside the anonymous namespace, so the class keeps its interface. The event inspector and the process detail pane set texts and choose how line breaks are shown through the existing setters, and they need no change. The views that `Paragraphs` hands out point into the text it was given; in `preview` that is the parameter, and in `measure` it is `m_shownText`, and neither changes during the walk. `measure` turns each view into a `QString` before layout, since `QTextLayout` needs one.

Tests should hold the behaviour still, not the structure. Useful cases are an empty text, a text ending in a line feed, a text whose lines exactly fill `maxLines`, the same text with one more line feed, and a single paragraph that wraps past the limit. For the preview, one paragraph over 2,048 characters and a many-paragraph text over 65,536 characters cover both cuts. Comparing the box's `sizeHint` height with the editor's height plus padding pins the shared pixel. I expect each of these to give the same result before and after.

@@ -25,6 +25,11 @@
 constexpr qsizetype kShownCharacters = 65536;
 constexpr qsizetype kParagraphCharacters = 2048;
 
+// The editor counts a line as shown only when a pixel of its viewport is left
+// below it: a viewport exactly as tall as its lines could still scroll one
+// line. So the editor takes this much of the box's bottom padding.
+constexpr int kPixelBelowLines = 1;
+
 // The first `limit` characters of `text`, not cutting a surrogate pair.
 QString leading(QStringView text, qsizetype limit)
 {
@@ -36,20 +41,73 @@
     return text.left(cut).toString() + QChar(0x2026);
 }
 
+// Takes the paragraphs of a text one after the other. An empty text is one
+// empty paragraph, and so is what follows a final line feed.
+class Paragraphs {
+public:
+    explicit Paragraphs(QStringView text)
+        : m_rest(text)
+    { }
+    bool atEnd() const { return m_atEnd; }
+    QStringView next()
+    {
+        const QStringView text = m_rest;
+        const qsizetype feed = text.indexOf(u'\n');
+        m_atEnd = feed < 0;
+        if (m_atEnd)
+            return text;
+        m_rest = text.mid(feed + 1);
+        return text.left(feed);
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+struct ParagraphLines {
+    int count = 0;
+    int height = 0;
+    bool complete = false; // the lines reach the paragraph's end
+};
+
+// The first lines of `paragraph`, at most `maxLines`, laid out `width` wide.
+ParagraphLines layOut(const QString& paragraph, const QFont& font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    ParagraphLines lines;
+    qreal y = 0;
+    layout.beginLayout();
+    while (lines.count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        if (line.leading() < 0)
+            y += qCeil(line.leading());
+        ++lines.count;
+        lines.complete = line.textStart() + line.textLength() >= paragraph.size();
+    }
+    layout.endLayout();
+    lines.height = qCeil(layout.boundingRect().height());
+    return lines;
+}
+
 QString preview(const QString& text)
 {
-    QString shown;
-    qsizetype start = 0;
-    while (start <= text.size() && shown.size() < kShownCharacters) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        if (start > 0)
-            shown += u'\n';
-        shown += leading(QStringView(text).mid(start, end - start), kParagraphCharacters);
-        start = end + 1;
-    }
-    return start <= text.size() ? leading(shown, kShownCharacters) : shown;
+    Paragraphs paragraphs(text);
+    QString shown = leading(paragraphs.next(), kParagraphCharacters);
+    while (!paragraphs.atEnd() && shown.size() < kShownCharacters) {
+        shown += u'\n';
+        shown += leading(paragraphs.next(), kParagraphCharacters);
+    }
+    return paragraphs.atEnd() ? shown : leading(shown, kShownCharacters);
 }
 
 } // namespace
@@ -60,8 +118,7 @@
     , m_maxLines(std::max(1, maxLines))
 {
     auto* layout = new QVBoxLayout(this);
-    // The editor reaches one pixel into the bottom padding (see updateHeight).
-    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 1);
+    layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding - kPixelBelowLines);
     m_editor->setReadOnly(true);
     m_editor->setFont(font);
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -117,44 +174,18 @@
     // so a line is often a pixel taller than the font's rounded line
     // spacing, and counting lines times that spacing cuts the last lines of
     // a tall box. The same layout here gives the editor's heights exactly.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Measure measured;
-    int lines = 0;
-    qsizetype start = 0;
-    while (true) {
-        qsizetype end = m_shownText.indexOf(u'\n', start);
-        if (end < 0)
-            end = m_shownText.size();
+    Paragraphs paragraphs(m_shownText);
+    int linesLeft = m_maxLines;
+    while (linesLeft > 0 && !paragraphs.atEnd()) {
         // A paragraph of the shown text is bounded by the preview, so it is
-        // laid out whole, as the editor lays it out.
-        QTextLayout layout(m_shownText.mid(start, end - start), m_editor->font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        while (lines < m_maxLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            if (line.leading() < 0)
-                y += qCeil(line.leading());
-            ++lines;
-        }
-        layout.endLayout();
-        measured.height += qCeil(layout.boundingRect().height());
-        if (lines == m_maxLines) {
-            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-            measured.overflows
-                = end < m_shownText.size() || last.textStart() + last.textLength() < end - start;
-            break;
-        }
-        if (end >= m_shownText.size())
-            break;
-        start = end + 1;
+        // given to the layout whole, as the editor lays it out.
+        const QString paragraph = paragraphs.next().toString();
+        const ParagraphLines lines = layOut(paragraph, m_editor->font(), width, linesLeft);
+        linesLeft -= lines.count;
+        measured.height += lines.height;
+        // Holds for the last paragraph measured: is text left below its lines?
+        measured.overflows = !lines.complete || !paragraphs.atEnd();
     }
     return measured;
 }
@@ -170,10 +201,7 @@
     if (measured.overflows)
         measured = measure(std::max(1, width - m_editor->verticalScrollBar()->sizeHint().width()));
     m_editor->setVerticalScrollBarPolicy(measured.overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // The editor counts a line as shown only when a pixel of its viewport
-    // is left below it: a viewport exactly as tall as its lines could still
-    // scroll one line, so the editor takes one pixel of the bottom padding.
-    m_editor->setFixedHeight(measured.height + 1);
+    m_editor->setFixedHeight(measured.height + kPixelBelowLines);
     updateGeometry();
 }
 
@@ -188,12 +216,12 @@
 
 QSize CodeBox::sizeHint() const
 {
-    return {QFrame::sizeHint().width(), m_editor->height() + 2 * kPadding - 1};
+    return {QFrame::sizeHint().width(), m_editor->height() + 2 * kPadding - kPixelBelowLines};
 }
 
 QSize CodeBox::minimumSizeHint() const
 {
-    return {4 * kPadding, m_editor->height() + 2 * kPadding - 1};
+    return {4 * kPadding, m_editor->height() + 2 * kPadding - kPixelBelowLines};
 }
 
 QMenu* CodeBox::makeContextMenu(QWidget* parent)
